A form saved on Windows can name its picture files as "Pics\Knob.BMP". Opened on a system where the backslash is an ordinary character and case matters, the item hands that path to the import exactly as written, so a picture lying in pics/knob.bmp is not picked up. Picture and mask files should be found there despite foreign separators or different ASCII case. A path that already works must be used as it is, and a file that cannot be found must fail as today. The item should keep the file names in the form's own spelling, and a failed import should leave its stored names untouched.

Retrieve takes the stored ImageFilename, runs it through TranslatePath and gives the result straight to ImportPicture. The mask takes the same route through ImportMask. TranslatePath only offers the folder to OnTranslateImagePath, and when no handler is assigned it returns the path untouched. So the spelling in the form is exactly the spelling the import receives.

The comment at isDelim already says that a form saved on one system may be opened on the other, and nameStart honours this by splitting at both separators. That care ends at the split, because nothing turns the path into one the running system understands. ImportPicture probably opens the name it is given, and outside Windows a backslash is just another character in a file name.

Case is the second half of the same problem. Windows ignores it, so a form can say Knob.BMP for years while the file is called knob.bmp. Converting only the separators would fix some forms and leave others failing for a reason that is harder to notice, so I want to handle both in one search.

Take ImageFilename "Pics\Knob.BMP" with no handler, and a current folder that contains pics/knob.bmp. Today TranslatePath returns "Pics\Knob.BMP" and ImportPicture gets those 13 characters, which name no file there. With the search, findFile first sees that the path is not a regular file and splits it into "Pics" and "Knob.BMP". The exact spelling "Pics/Knob.BMP" leads nowhere, the directory listing offers "pics", and the listing of that folder offers "knob.bmp". ImportPicture then receives "pics/knob.bmp".

The search belongs in Retrieve, after TranslatePath, and not inside TranslatePath. That method is public, and the tests compare its result as text, for example "knob.bmp" for "/a/b/knob.bmp" when the handler empties the folder. Its answer should depend on the handler and the string, not on what lies on the disk. I only move its joining of folder and name into joinPath, which the search needs too. An empty folder still gives the name alone, and a folder without a trailing separator still gets kPathDelim.

I could rewrite every backslash to a slash before importing, which is a one-line change. It would break a file whose name really contains a backslash, which is legal outside Windows, and it would do nothing about case. Checking the path as written first avoids both problems: whatever is a regular file today is passed on unchanged, without reading any directory.

At each level the exact spelling is tried before the others. This matters when both "Pics" and "pics" exist and only one holds the file: findBelow goes down the exact one, comes back empty and continues with the next. The remaining spellings are sorted, because the order of a directory listing is not defined and the same form should always load the same picture. The recursion is no deeper than the number of parts in the path, so a symbolic link cannot make it run on.

Errors need some care. The directory iterator and the file check both use std::error_code, so a missing or unreadable folder simply offers no spellings. When nothing matches, findFile returns the original path and ImportPicture raises whatever it raises for that path now. A path ending in a separator names no file, so it is also returned as it stands; otherwise "pics\" could end up matching a file called pics.

On Windows findFile returns its argument. The system already accepts both separators and ignores case, so a search has nothing to add. Staying out of std::filesystem there also avoids converting between narrow strings and native paths, where the encoding the program uses would have to be checked first.

A path with a drive letter, such as "C:\Art\knob.bmp", gets no special treatment. I could look for its tail below the current folder, but then a different picture with the same name could be loaded silently. Replacing the folder is what OnTranslateImagePath is for, and its result goes through the same search.

The import may record the path it is given as the bitmap's file name; I have to assume that it does, since its body still has to be checked. If so, opening a Windows form elsewhere and saving it again would write the local spelling into it. importFile therefore compares the name after the import with the path it found and, if they are equal, puts back the path as requested. If the import records nothing, the comparison fails and the name is left alone. When found and requested paths are equal, no name is touched at all.

Failure has a related weakness. Suppose the stored name is "pics/a.bmp", the handler puts "skin/" in front of the folder, and the picture loads but its mask does not. Retrieved_ stays false, and the picture's name has probably become "skin/pics/a.bmp" by then. The next DIB() call would translate that again into "skin/skin/pics/a.bmp". I keep both names before the import and restore them in the catch block, so the second attempt starts from "pics/a.bmp". This happens before EndUpdate, so the change event raised there already finds the stored names.

The rest of Retrieve keeps its order. The picture is imported before the mask, the mask name used for the import is read only after the picture is in, Retrieved_ is set after both, and the BeginUpdate bracket still gives one change event. ImportPicture and ImportMask have the same signature, as do their name accessors, so one helper taking member pointers serves both and the two cannot drift apart.

Outside Windows, a test should create pics/knob.bmp, store "Pics\Knob.BMP" and check that DIB() has the picture's size and that the stored name still has the backslash. A second should create "Pics" without the file next to "pics" with it, on a file system that distinguishes case. A third should check that a missing file still raises, and a fourth that a missing mask leaves both names as they were under a handler that prefixes the folder. A mask with a foreign spelling deserves its own case, since it passes different member pointers.

@@ -6,18 +6,24 @@
  * (MoveLinks) renumber the links so they keep pointing at the same picture. The list holds raw
  * link pointers: a link registers itself through SetDIBImageList and unregisters in its
  * destructor, and the list detaches the remaining links when it is destroyed.
+ *
+ * An item can also take its picture and mask from files. Their names stay in the form as they were
+ * saved, possibly on another system. On import the path goes through the OnTranslateImagePath
+ * handler and then through findFile, which looks for the file under the spelling it has here.
  */
 #include "dib/cDIBImageList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "objects/Streaming.h"
 
 namespace {
 
 #ifdef _WIN32
-// Only used when TranslatePath appends a separator to a folder that the handler returned without
-// one.
+// The separator that joinPath writes. Paths are split at either separator, but new ones are put
+// together with the one of the running system.
 constexpr char kPathDelim = '\\';
 #else
 constexpr char kPathDelim = '/';
@@ -33,6 +39,104 @@
     std::size_t n = path.size();
     while (n > 0 && !isDelim(path[n - 1])) --n;
     return n;
+}
+
+// Puts a separator between folder and name unless the folder already ends in one. An empty folder
+// gives the name alone, which then counts from the current folder.
+std::string joinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty() || isDelim(dir.back())) return dir + name;
+    return dir + kPathDelim + name;
+}
+
+#ifdef _WIN32
+
+// Windows accepts both separators and ignores case by itself, so there is nothing to look for.
+std::string findFile(const std::string& path) { return path; }
+
+#else
+
+// Only ASCII letters are folded; the other bytes of a UTF-8 name have to match exactly.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// False as well when the path cannot be examined.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The names between the separators: "/a\b//c.bmp" gives "a", "b" and "c.bmp".
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !isDelim(path[i])) continue;
+        if (i > start) parts.push_back(path.substr(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The entries of a folder that differ from the name in case only. They are sorted, because the
+// order of a directory listing is undefined and a form should always load the same picture. A
+// folder that is missing or unreadable has none.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && sameName(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below dir for the file named by the parts from n on and gives its path, or "" when there
+// is none. The exact spelling goes first at each level. When "Pics" and "pics" both exist, the
+// second is searched if the first does not hold the file.
+std::string findBelow(const std::string& dir, const std::vector<std::string>& parts,
+                      std::size_t n) {
+    if (n == parts.size()) return isFile(dir) ? dir : std::string();
+    std::string found = findBelow(joinPath(dir, parts[n]), parts, n + 1);
+    if (!found.empty()) return found;
+    for (const std::string& name : otherSpellings(dir, parts[n])) {
+        found = findBelow(joinPath(dir, name), parts, n + 1);
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
+// The path under which the file exists on this system: "Pics\Knob.BMP" gives "pics/knob.bmp" when
+// that is how the file is called here. A path that names a file as it stands is given back
+// unchanged, because a backslash may be part of a file name. So is a path for which nothing is
+// found, and the import then fails with the path that the form names.
+std::string findFile(const std::string& path) {
+    if (isFile(path) || nameStart(path) == path.size()) return path;
+    const std::string root = isDelim(path.front()) ? std::string(1, kPathDelim) : std::string();
+    const std::string found = findBelow(root, pathParts(path), 0);
+    return found.empty() ? path : found;
+}
+
+#endif
+
+// The members of the bitmap that differ between picture and mask.
+using TImportMethod = void (TCustomMemoryDIB::*)(const std::string&);
+using TNameGetter = const std::string& (TCustomMemoryDIB::*)() const;
+using TNameSetter = void (TCustomMemoryDIB::*)(const std::string&);
+
+// Imports the file that path stands for on this system. If the import records the spelling found
+// here as the bitmap's file name, the requested one is put back, so that a form that is saved
+// again still suits the system it came from.
+void importFile(TMemoryDIB& dib, const std::string& path, TImportMethod import, TNameGetter name,
+                TNameSetter setName) {
+    const std::string file = findFile(path);
+    (dib.*import)(file);
+    if (file != path && (dib.*name)() == file) (dib.*setName)(path);
 }
 
 }  // namespace
@@ -108,7 +212,8 @@
     if (auto* images = dynamic_cast<TDIBImages*>(Collection())) images->ItemNotify(Index(), true);
 }
 
-// Retrieval is lazy: the first call for a file-based item imports it and may throw.
+// Retrieval is lazy: the first call for a file-based item imports it and may throw. After a failure
+// the next call tries again, starting from the same stored file names.
 TMemoryDIB* TDIBImagesItem::DIB() {
     if (!Retrieved_) Retrieve();
     return DIB_.get();
@@ -126,18 +231,19 @@
 
 // "pics/a.bmp" splits into dir "pics/" and name "a.bmp". If the handler sets dir to "new", a
 // separator is added and the result is "new" + kPathDelim + "a.bmp". If it empties dir, only
-// "a.bmp" is returned.
+// "a.bmp" is returned. The result depends on the text and the handler alone: whether the file
+// exists, and under which spelling, is settled by findFile when the picture is imported.
 std::string TDIBImagesItem::TranslatePath(const std::string& Path) {
     if (Path.empty() || !OnTranslateImagePath_) return Path;
     const std::size_t split = nameStart(Path);
     std::string dir = Path.substr(0, split);
     const std::string name = Path.substr(split);
     OnTranslateImagePath_(this, dir);
-    if (dir.empty()) return name;
-    if (!isDelim(dir.back())) dir += kPathDelim;
-    return dir + name;
-}
-
+    return joinPath(dir, name);
+}
+
+// Each file path is translated by the handler first and then looked up on this system, so the
+// handler sees the folder as the form spells it, and the folder it returns is looked up as well.
 void TDIBImagesItem::Retrieve() {
     // Retrieving raises a change event; a link that draws in its handler
     // reads the DIB again, which must not start a second import.
@@ -155,13 +261,23 @@
         bool& Flag;
         ~TClearFlag() { Flag = false; }
     } clear{Retrieving_};
+    // The picture may be in before its mask fails. Without the stored names the next attempt
+    // could translate a path that has been translated already.
+    const std::string imageName = DIB_->ImageFilename();
+    const std::string maskName = DIB_->MaskFilename();
     // One change event for picture and mask, also when an import fails.
     DIB_->BeginUpdate();
     try {
-        DIB_->ImportPicture(TranslatePath(DIB_->ImageFilename()));
-        if (!DIB_->MaskFilename().empty()) DIB_->ImportMask(TranslatePath(DIB_->MaskFilename()));
+        importFile(*DIB_, TranslatePath(imageName), &TMemoryDIB::ImportPicture,
+                   &TMemoryDIB::ImageFilename, &TMemoryDIB::SetImageFilename);
+        if (!DIB_->MaskFilename().empty())
+            importFile(*DIB_, TranslatePath(DIB_->MaskFilename()), &TMemoryDIB::ImportMask,
+                       &TMemoryDIB::MaskFilename, &TMemoryDIB::SetMaskFilename);
         Retrieved_ = true;
     } catch (...) {
+        // Before EndUpdate, so that the handlers of the change event find the stored names.
+        DIB_->SetImageFilename(imageName);
+        DIB_->SetMaskFilename(maskName);
         DIB_->EndUpdate();
         throw;
     }
